The update tests show that the remembered release survives checks that find nothing, but not what happens when a later check finds a different version. Cover that case, including a lower version offered after a higher one, because installation uses whatever is remembered.

PendingUpdate is documented as remembering the release found by the last check that found one, and update_install copies that release. The existing expectation that the slot's version is still "0.7.0" pins down only half of this rule: the slot must not change when a check finds nothing. The other half, that a different find takes over, needs a sequence of successful checks with different versions.

The order of the versions matters. With only 0.7.0 followed by 0.8.0, a slot that kept the highest version would look the same as one that kept the latest find. I therefore add 0.7.1 as a third step, which stands for a release that was withdrawn and replaced by a lower one. It is still newer than the running 0.6.0, so the check offers it, and the slot must then read "0.7.1". A slot that kept the highest version would still read "0.8.0" and fail there. A slot that kept its first find would already fail at the second step with "0.7.0".

The slot has to be read between commands, and the guard returned by lock() holds the mutex for as long as it lives. If a guard stayed in scope during the next update_check, that check would block when storing its find. I put the read into a small fixture helper, remembered_version, so the guard ends when the helper returns. It gives "none" for an empty slot, which also lets the test confirm that nothing is remembered before the first check.

Each step compares the version in the reply as well as the one in the slot, so a failure shows whether the check or the storing went wrong. The manifests can carry the placeholder signature "c2ln" and a default archive route, because a check reads only the manifest and the test installs nothing. The documented contract already promises this behaviour, so the updater itself should need no change.

@@ -111,6 +111,12 @@
     void publish_signed(bool legacy = false, bool content_length = true) {
         std::string sig = test::base64_of(key.sign(archive(), legacy));
         publish(manifest("0.7.0", sig), Route {200, release, content_length, 4096});
+    }
+    // The version in the slot, or "none" while it is empty. The lock is released on return, so
+    // commands may be called right before and after.
+    std::string remembered_version() const {
+        auto slot = pending->update.lock();
+        return (*slot)->has_value() ? (**slot)->version : "none";
     }
     // Members are destroyed in reverse order, so the folder outlives the server, the key and the
     // state that work with it.
@@ -243,6 +249,20 @@
     }
 }
 
+TEST_F(Updates, ALaterFindReplacesTheRememberedRelease) {
+    EXPECT_EQ(remembered_version(), "none");
+    // 0.7.1 after 0.8.0 stands for a withdrawn release: it is still newer than the running 0.6.0,
+    // and the last find counts, not the highest version.
+    for (const char* version : {"0.7.0", "0.8.0", "0.7.1"}) {
+        SCOPED_TRACE(version);
+        publish(manifest(version, "c2ln"), Route {});
+        Reply reply = call_command(managed, "update_check");
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(reply.value["version"], version);
+        EXPECT_EQ(remembered_version(), version);
+    }
+}
+
 TEST_F(Updates, TopLevelAddressAndSignatureServeEveryPlatform) {
     // With no "platforms" object, the address and signature at the top level are used. The leading
     // "v" is accepted and dropped here, unlike in "minimumVersion", where it makes the value
